The decoder ignores what the S bit means when an ARM instruction leaves an exception or loads the user bank. MOVS pc, lr and LDM with pc and ^ restore the CPSR from the SPSR, but their register and flag sets do not show the mode change or the restored flags. LDM with ^ and no pc reports r8-r14 as plainly overwritten, though a privileged mode keeps its own copies. Report these effects, as MSR to the CPSR control byte already does for r8-r14, so that the block analyses do not treat a live banked register as dead.

The decoder describes each instruction by the registers and flags it reads and writes, and the block builder's analyses rest on that description. The MSR branch already knows that a write to the CPSR control byte can change the mode: it puts 0x7F00, which is r8-r14, into both source_registers and dest_registers. Two other instruction groups reach the banked registers through their S bit, and neither one says so.

The first group is data processing with S set and r15 as the destination, the usual exception return. The CPU copies the SPSR into the CPSR, so N, Z, C and V come from there and not from the result. The present code ignores the destination when it picks the flags. For MOVS pc, lr (0xE1B0F00E) it takes the is_logical path and reports only N and Z, because LSL #0 produces no shifter carry. source_registers is 0x4000 and dest_registers is 0x8000. With the change, dest_flags is 0xF, source_registers is 0x7F00 and dest_registers is 0xFF00.

The second group is LDM with bit 22 set, and it has two meanings. If r15 is in the list, the load is also an exception return. LDMFD sp!, {r0-r3, r12, pc}^ (0xE8FD900F) gives source_registers 0x2000, dest_registers 0xB00F and no written flags today. It should give 0x7F00, 0xFF0F and 0xF. If r15 is not in the list, the values go to the user bank, and there the present result is wrong in a way that can do harm.

Take LDMIA r0, {r13, r14}^ (0xE8D06000) in an IRQ handler. Today source_registers is 0x0001 and dest_registers is 0x6000, which says that the current r13 and r14 are replaced. In IRQ mode they are not, because only the user copies change. A liveness pass that sees a register written and not read will probably treat its earlier value as dead, so a handler that sets lr, runs this load and then returns through lr could lose that value.

I cannot simply drop those registers from dest_registers, because in system mode the current bank is the user bank and the load really does replace them. The mode is a run-time property and the decoder has no argument for it. The safe description is that listed registers in r8-r14 are both read and written: the old value may survive and a new one may appear. So source_registers gains list & 0x7F00, which makes it 0x6001 here, while dest_registers and loaded_registers stay 0x6000. Registers r0-r7 are not banked and need nothing extra.

For the CPSR restores I use one helper that sets all four flags and marks the mode change, and MSR shares the mode-change half, so the r8-r14 rule stands in one place. MSR results do not change. For an LDM that also loads pc I could leave the listed registers out of the sources, since they are overwritten before the bank switch. I prefer to keep the whole range: the cost is at most a register kept live for longer than needed, and the rule stays the same as for MSR.

Some edge cases matter. Compares have no destination, so an r15 field in TST or CMP must not count as a restore, and the is_compare test excludes them. STM with bit 22 already lists its registers as sources, so it needs no change. The check uses list and not the raw opcode bits, so any r15 that list holds counts. On the ARM9 an empty list adds nothing. It still has to be checked that the translator treats the wider sets on these instructions as it does for MSR.

Tests should pin the three opcodes above with their exact register and flag sets. They should also pin a plain MOVS r0, r1, which must still write only N and Z, and the same LDM without ^, which must not gain r13 and r14 as sources. A CMP with 15 in its destination field should keep its current sets.

@@ -14,6 +14,8 @@
 #define REG(n) ((u16)(1u << (n)))
 #define REG_FIELD(opcode, shift) REG(((opcode) >> (shift)) & 0xF)
 #define ALL_FLAGS 0xF
+// r8-r14: the registers that some mode has its own copies of.
+#define BANKED_REGISTERS 0x7F00
 
 u32 condition_flags(u32 opcode) {
   u32 condition = opcode >> 28;
@@ -29,6 +31,18 @@
   decode->dest_registers = 0;
   decode->source_flags = 0;
   decode->dest_flags = 0;
+}
+
+// A mode change banks r8-r14: their old values are read and new ones appear.
+void mark_mode_change(cpu_instruction_decode_struct *decode) {
+  decode->source_registers |= BANKED_REGISTERS;
+  decode->dest_registers |= BANKED_REGISTERS;
+}
+
+// An exception return: the SPSR replaces the CPSR, its flags and its mode.
+void mark_cpsr_restore(cpu_instruction_decode_struct *decode) {
+  decode->dest_flags = ALL_FLAGS;
+  mark_mode_change(decode);
 }
 
 // Data processing: opcode bits 21-24, S bit 20.
@@ -66,7 +80,11 @@
   if (set_flags && register_shift) reads_carry = 1;
   if (reads_carry) decode->source_flags |= ARM_CACHED_FLAGS_C;
   if (set_flags) {
-    if (is_logical) {
+    if (!is_compare && ((opcode >> 12) & 0xF) == 15) {
+      // With r15 as the destination the flags come from the SPSR, not from
+      // the result.
+      mark_cpsr_restore(decode);
+    } else if (is_logical) {
       decode->dest_flags = ARM_CACHED_FLAGS_N | ARM_CACHED_FLAGS_Z;
       if (writes_shift_carry) decode->dest_flags |= ARM_CACHED_FLAGS_C;
     } else {
@@ -156,6 +174,15 @@
   if (load) {
     decode->dest_registers |= list;
     decode->loaded_registers = list;
+    if (opcode & (1u << 22)) {
+      if (list & REG(15)) {
+        mark_cpsr_restore(decode);
+      } else {
+        // The values go to the user bank. Whether that is the current bank
+        // depends on the mode, so the current values may live on.
+        decode->source_registers |= list & BANKED_REGISTERS;
+      }
+    }
     decode->flags |= CPU_INSTRUCTION_FLAG_LOADS;
   } else {
     decode->source_registers |= list;
@@ -208,12 +235,7 @@
     if (!spsr && (opcode & (1u << 19))) decode->dest_flags = ALL_FLAGS;
     if (opcode & (1u << 16)) {
       decode->flags |= CPU_INSTRUCTION_FLAG_MAY_NEED_PC;
-      if (!spsr) {
-        // A mode change banks r8-r14: their old values are read and new
-        // ones appear.
-        decode->source_registers |= 0x7F00;
-        decode->dest_registers |= 0x7F00;
-      }
+      if (!spsr) mark_mode_change(decode);
     }
     return 1;
   }
